The photogrammetry tests format a stored mark only when it is whole, so nothing here exercises `PhotoMarkReader`, which takes marks from arriving blocks. Cover a mark that is split between two blocks and surplus bytes beyond the announced count, because either could corrupt `PHOTO.DAT` unnoticed.

The existing stored-mark check builds one 12-byte mark, "PT07" with the time 1.5e11, passes it whole to `FormatStoredPhotoMark` and compares the line. That pins the byte layout and the text, but not how marks are recovered from a download. `PhotoMarkReader` buffers blocks and hands out marks one by one, and a block may end in the middle of a mark. Nothing in this test touches that step.

I want to drive the reader through its public calls, `Start`, `Append`, `Next` and `Done`, rather than add more times to the formatter check. More times would only repeat the formatting, while the risk here lies in the buffering and the count. The input is three marks, PT07, PT08 and PT09, all at 1.5e11 microseconds, so every line has a known day and time and only the name tells the marks apart. That makes 36 bytes, which I feed as two blocks of 18, with a count of two given to `Start`.

The first 18 bytes hold PT07 and half of PT08. `Next` must give "PT07 1 17:40: 0.0000000" with its CR LF and the matching length, then return false, and `Done` must still be false. The second 18 bytes complete PT08, so `Next` must give the same line with PT08 in front, and `Done` becomes true. PT09 is then complete in the buffer as well, but it lies past the count, so one more `Next` must return false. Without that third mark the last check would prove little, because an empty buffer also makes `Next` return false.

The expectations follow the contract declared for the reader: false when no whole mark is buffered or when all marks were taken. Both blocks are far below its buffer capacity, so I assert that `Append` succeeds and leave the refusal of an oversized block out of this test. The comment at the head of the file lists what the tests cover, so it should mention the block reader too. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Almanac files, Ion-files and photogrammetry lines: names and sizes, the
 // answer decoders, and the files read back by the planner (almanac) and the
-// conversion library (Ion-file).
+// conversion library (Ion-file). Also the reader that takes photogrammetry
+// marks from the blocks they arrive in.
 #include "almanac_answers.h"
 #include "almanac_encoder.h"
 #include "glonass_dates.h"
@@ -360,3 +361,27 @@
     FormatStoredPhotoMark(w.Data().data(), line, sizeof line);
     EXPECT_STREQ(line, "PT07 1 17:40: 0.0000000\r\n");
 }
+
+TEST(PhotoMarks, ReaderJoinsAMarkSplitBetweenBlocksAndStopsAtTheCount) {
+    BigEndianWriter w;
+    for (const char* name : {"PT07", "PT08", "PT09"}) {
+        w.Text(name, 4);
+        w.F64(1.5e11);
+    }
+    PhotoMarkReader reader;
+    reader.Start(2);  // PT09 lies past the count
+    char line[kPhotoLineCapacity];
+    int length = 0;
+    // 18 bytes are the first mark and half of the second.
+    ASSERT_TRUE(reader.Append(w.Data().data(), 18));
+    ASSERT_TRUE(reader.Next(line, sizeof line, length));
+    EXPECT_STREQ(line, "PT07 1 17:40: 0.0000000\r\n");
+    EXPECT_EQ(length, static_cast<int>(std::strlen(line)));
+    EXPECT_FALSE(reader.Next(line, sizeof line, length));
+    EXPECT_FALSE(reader.Done());
+    ASSERT_TRUE(reader.Append(w.Data().data() + 18, 18));
+    ASSERT_TRUE(reader.Next(line, sizeof line, length));
+    EXPECT_STREQ(line, "PT08 1 17:40: 0.0000000\r\n");
+    EXPECT_TRUE(reader.Done());
+    EXPECT_FALSE(reader.Next(line, sizeof line, length));
+}
